The check-condition tests say too little about what an operation does to the start action as a whole. A rename is judged by the rewritten handler's first argument in memory, removal is tried on an OR template alone, and a successful add under a caller's lock is not checked against the store. Please cover add, rename and removal on ordinary and OR templates, with and without a caller's lock for rename and removal. Also pin that a condition set to false still counts as named, and that a failed name search leaves the caller's output untouched. Existing checks must stay.

The operations under test change a list that belongs to somebody else. The start action holds ordinary rules next to the check-condition rules, and a caller may have locked it to group several changes. A test that looks at one handler after a rename cannot tell whether a neighbour was rewritten, whether a quorum moved, or whether the caller's lock was given away. That is the gap I want to close.

The rename test shows it most clearly. It writes one handler, calls `updateCheckConditionHandler`, and compares `getFirstArgument` on the same in-memory object with the expected text. For the argument `"Old = TRUE "` it expects `"New=true"`. It would pass just as well if the new argument had never been saved, because nothing reads the handler from the store again.

I therefore read the handler back after the first comparison and compare once more. For `"Old = TRUE "` the second text must again be `"New=true"`, this time from the stored record. A rename that only touches memory would give back the old argument there and fail. I also check that the action is not left locked, since in this test nobody but the operation itself has taken its lock.

For the re-read I pass the handler as a `POMObject*` and call `refresh(0)`, whose contract is to discard unsaved changes and read the object again. Going through the base class keeps the helper usable for any persistent object. An alternative would be to compare stored attribute values directly, but that would tie the test to the way a handler stores its arguments, which is not its concern.

The second half of the rename work is isolation. I start from an action with both C1 and C2, rename C1 to C3, and compare the complete rule list. On an ordinary template the result must be `"2: existingh1"`, `"-1: C3=true"`, `"-1: C2=true"`. On an OR template it must be `"2: existingh1"`, `"1: C3=true C2=true"`. The order, the quorums and the neighbour are all part of those texts. The handler found under C3 must also be the object that was found under C1, so a rename that replaces the handler is caught too.

These expectations differ between template kinds only in how the conditions are grouped, so I compute them in one place from the kind and the list of conditions. Spelling out each list for every combination would be more literal, but four combinations in two tests would bury the difference that matters. The helper stays short enough to check by eye: one rule of quorum -1 per condition, or one rule of quorum 1 that holds them all.

The caller's lock needs the same treatment. `EPMAction` documents that an operation on an action the caller has locked changes it in memory only, and that the caller saves once. So the settings pair each template kind with and without a caller that holds the lock and has appended a rule of its own. After a rename or removal, `isLocked()` must equal what the setting says, and the caller's rule must still be at the end of the list, both before and after its save.

The failed-add test already contains this arrangement inline: `lock(0)`, then a `"caller"` rule of quorum 1, and later `save()` and `unlock()`. I move those two pairs into helpers and use them in both places. Their assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` carries a fatal failure out to the test body. With that, the failed-add scenarios are exactly as strict as they are now.

A successful add under a caller's lock gets its own test, because its interesting point is the store. I remember the stored rule tags, take the lock, add C1 and C2, and require the stored tags to be unchanged while the list in memory has grown. For an ordinary template that list holds four rules, and for an OR template three. Once the caller saves, the store must hold the same number of rules as memory.

Removal is different in one respect: with destruction involved, the action has to be stored without the member before that member can go. I therefore do not claim that a removal under the caller's lock stays in memory. What I pin is the rule list right after the call, the lock state, and, once any caller has saved, that the removed handler is no longer alive. Exactly one handler instance must be gone. One rule instance goes with it on an ordinary template and none on an OR template, where C2 still needs the gathering rule.

The name search has a smaller weakness. Each case starts with `found` set to null and expects null when nothing matches. For `"c1"` that passes whether the search leaves the output alone or overwrites it with null, although the header promises the former. I run every case twice, once from null and once from another real handler, and expect the starting value back on a miss. Under the second start, a search that clears its output fails at `"c1"`.

In the same test I put an ordinary handler in front, in a rule labelled `"C1=true"`. Going by the `"existingh1"` texts, the fixture probably appends `h1` to a label, so this argument also has C1 before its equals sign. The expected result for `"C1"` is still the check-condition handler written afterwards, so the search must look at the handler's name as well as its argument. The names `"C12"` and `"C1=true"` join the misses, because one extends the real name and the other is a whole argument.

An add should skip a condition that is already named, whatever its value. I write `"C1=false"` by hand and then add C1 and C2. An ordinary template must end with `"-1: C1=false"` and `"-1: C2=true"`, while an OR template must end with the single rule `"1: C1=false C2=true"`. The OR case also shows that a hand-written rule of quorum -1 becomes the gathering rule and gets the quorum an OR template needs.

I leave injected failures of rename and removal out. The documented contract promises no rollback for them in the way the add test demands it, and a test should not invent one. No production code changes, so the thing to verify is that every new expectation follows from the documented contracts or from results the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Check-condition rules on a dependent template's start action: adding them for
-// condition predecessors, finding them by name, renaming and removing them.
+// condition predecessors, finding them by name, renaming and removing them, on ordinary
+// and OR templates, with the action's lock free or held by the caller.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
         EXPECT_TRUE(start->appendRule(labelledRule("existing", 2, {{kGo}})).ok());
         control::reset_errors();
         return start;
+    }
+
+    // Both kinds of dependent template, with the action's lock free and held by the caller.
+    struct Setting {
+        const char* name;
+        const char* dependentType;
+        bool callerLocked;
+    };
+    static constexpr Setting kSettings[] = {
+        {"ordinary", nullptr, false},
+        {"ordinary, caller-locked", nullptr, true},
+        {"OR", kOrType, false},
+        {"OR, caller-locked", kOrType, true},
+    };
+
+    // Locks the action as a caller does that groups a change of its own with others.
+    void lockWithOwnRule(EPMAction* action) {
+        ASSERT_TRUE(action->lock(0).ok());
+        ASSERT_TRUE(action->appendRule(labelledRule("caller", 1, {{kGo}})).ok());
+    }
+
+    // Saves what the caller grouped and lets go of its lock.
+    static void saveAndUnlock(EPMAction* action) {
+        ASSERT_TRUE(action->save().ok());
+        ASSERT_TRUE(action->unlock().ok());
+    }
+
+    // A start action with the conditions C1 and C2, then locked when `s` says so.
+    EPMAction* startWithConditions(const Setting& s) {
+        EPMAction* start = startAction(s.dependentType);
+        if (start == nullptr) return nullptr;
+        EXPECT_TRUE(add(start, {c1_, c2_}).ok());
+        if (s.callerLocked) lockWithOwnRule(start);
+        return start;
+    }
+
+    // What rulesOf gives for an action of startWithConditions that holds `conditions`.
+    static std::vector<std::string> rulesFor(const Setting& s, const std::vector<std::string>& conditions) {
+        std::vector<std::string> out{"2: existingh1"};
+        if (s.dependentType == nullptr) {
+            for (const std::string& condition : conditions) out.push_back("-1: " + condition);
+        } else {
+            std::string gathered = "1:";
+            for (const std::string& condition : conditions) gathered += " " + condition;
+            out.push_back(gathered);
+        }
+        if (s.callerLocked) out.push_back("1: callerh1");
+        return out;
     }
 
     // Each rule as its quorum followed by the first argument of each of its handlers.
@@ -85,6 +134,16 @@
         return handler;
     }
 
+    // The check-condition handler naming `name`; null when there is none.
+    static EPMBRHandler* named(EPMAction* action, const char* name) {
+        EPMBRHandler* found = nullptr;
+        EXPECT_TRUE(action->findCheckConditionHandler(String(name), &found).ok());
+        return found;
+    }
+
+    // Gives up what is in memory only: the object is as the store holds it.
+    static status_t reread(POMObject* object) { return object->refresh(0); }
+
     // The live instances of a class, as the store lists them.
     static int instances(const char* cls) {
         TagList all;
@@ -107,6 +166,21 @@
     // Added again: nothing more.
     ASSERT_TRUE(add(start, {c2_}).ok());
     EXPECT_EQ(rulesOf(*start).size(), 3u);
+}
+
+TEST_F(CheckConditionTest, AConditionNamedAlreadyIsSkippedWhateverItsValue) {
+    EPMAction* ordinary = startAction();
+    ASSERT_NE(ordinary, nullptr);
+    handWritten(ordinary, "C1=false");
+    ASSERT_TRUE(add(ordinary, {c1_, c2_}).ok());
+    EXPECT_EQ(rulesOf(*ordinary), (std::vector<std::string>{"2: existingh1", "-1: C1=false", "-1: C2=true"}));
+
+    // The rule written by hand becomes the gathering rule of an OR template.
+    EPMAction* either = startAction(kOrType);
+    ASSERT_NE(either, nullptr);
+    handWritten(either, "C1=false");
+    ASSERT_TRUE(add(either, {c1_, c2_}).ok());
+    EXPECT_EQ(rulesOf(*either), (std::vector<std::string>{"2: existingh1", "1: C1=false C2=true"}));
 }
 
 TEST_F(CheckConditionTest, AnOrTemplateGathersItsConditionsInOneRule) {
@@ -121,6 +195,26 @@
 
     ASSERT_TRUE(add(start, {c2_, c1_}).ok());
     EXPECT_EQ(rulesOf(*start), (std::vector<std::string>{"2: existingh1", "1: C1=true C2=true"}));
+}
+
+// Under the caller's lock the action changes in memory only, until the caller saves it.
+TEST_F(CheckConditionTest, AnAddUnderTheCallersLockWaitsForTheCallersSave) {
+    for (const char* dependentType : {static_cast<const char*>(nullptr), kOrType}) {
+        SCOPED_TRACE(dependentType == nullptr ? "ordinary" : "OR");
+        EPMAction* start = startAction(dependentType);
+        ASSERT_NE(start, nullptr);
+        const std::vector<tag_t> storedBefore = storedRules(start);
+        ASSERT_NO_FATAL_FAILURE(lockWithOwnRule(start));
+        ASSERT_TRUE(add(start, {c1_, c2_}).ok());
+        EXPECT_TRUE(start->isLocked());
+        EXPECT_EQ(storedRules(start), storedBefore);
+        const std::vector<std::string> grouped = rulesOf(*start);
+        EXPECT_EQ(grouped.size(), dependentType == nullptr ? 4u : 3u);
+
+        ASSERT_NO_FATAL_FAILURE(saveAndUnlock(start));
+        EXPECT_EQ(storedRules(start).size(), grouped.size());
+        EXPECT_EQ(rulesOf(*start), grouped);
+    }
 }
 
 // Every create, save and lock the add makes fails in turn, until the add gets through:
@@ -153,8 +247,7 @@
                     ASSERT_TRUE(add(start, {c1_}).ok());
                 }
                 if (s.callerLocked) {
-                    ASSERT_TRUE(start->lock(0).ok());
-                    ASSERT_TRUE(start->appendRule(labelledRule("caller", 1, {{kGo}})).ok());
+                    ASSERT_NO_FATAL_FAILURE(lockWithOwnRule(start));
                 }
                 const int handlersBefore = instances("EPMBRHandler");
                 const int rulesBefore = instances("EPMBusinessRule");
@@ -176,8 +269,7 @@
                 }
                 if (s.callerLocked) {
                     // What the caller grouped survives a failed add and is saved with its own save.
-                    ASSERT_TRUE(start->save().ok());
-                    ASSERT_TRUE(start->unlock().ok());
+                    ASSERT_NO_FATAL_FAILURE(saveAndUnlock(start));
                 }
                 // Each add is all or nothing: the handler is there exactly when it succeeded.
                 EPMBRHandler* found = nullptr;
@@ -201,18 +293,25 @@
 TEST_F(CheckConditionTest, NamesMatchExactlyAndBlanksAroundThemDoNotCount) {
     EPMAction* start = startAction();
     ASSERT_NE(start, nullptr);
+    // An ordinary handler does not count, though its argument starts like a condition's.
+    ASSERT_TRUE(start->appendRule(labelledRule("C1=true", 1, {{kGo}})).ok());
     EPMBRHandler* written = handWritten(start, "  C1  =true");
+    EPMBRHandler* other = handWritten(start, "Other=false");
 
     struct Case {
         const char* name;
         bool found;
     };
-    const Case cases[] = {{"C1", true}, {"c1", false}, {"C", false}, {"  C1  ", false}};
+    const Case cases[] = {{"C1", true},       {"c1", false},  {"C", false},
+                          {"  C1  ", false}, {"C12", false}, {"C1=true", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EPMBRHandler* found = nullptr;
-        EXPECT_TRUE(start->findCheckConditionHandler(String(c.name), &found).ok());
-        EXPECT_EQ(found, c.found ? written : nullptr);
+        // A search that finds nothing leaves the caller's value as it was.
+        for (EPMBRHandler* before : {static_cast<EPMBRHandler*>(nullptr), other}) {
+            EPMBRHandler* found = before;
+            EXPECT_TRUE(start->findCheckConditionHandler(String(c.name), &found).ok());
+            EXPECT_EQ(found, c.found ? written : before);
+        }
     }
 }
 
@@ -240,6 +339,35 @@
         String first;
         ASSERT_TRUE(handler->getFirstArgument(first).ok());
         EXPECT_STREQ(first.c_str(), c.rewritten);
+
+        // Nobody else held the lock, so the new argument is in the store already.
+        EXPECT_FALSE(start->isLocked());
+        ASSERT_TRUE(reread(handler).ok());
+        String stored;
+        ASSERT_TRUE(handler->getFirstArgument(stored).ok());
+        EXPECT_STREQ(stored.c_str(), c.rewritten);
+    }
+}
+
+TEST_F(CheckConditionTest, ARenameTouchesOnlyTheNamedHandler) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EPMAction* start = startWithConditions(s);
+        ASSERT_NE(start, nullptr);
+        EPMBRHandler* handler = named(start, "C1");
+        ASSERT_NE(handler, nullptr);
+
+        ASSERT_TRUE(start->updateCheckConditionHandler(String("C1"), String("C3")).ok());
+        EXPECT_EQ(rulesOf(*start), rulesFor(s, {"C3=true", "C2=true"}));
+        EXPECT_EQ(named(start, "C3"), handler);
+        EXPECT_EQ(named(start, "C1"), nullptr);
+        EXPECT_EQ(start->isLocked(), s.callerLocked);
+
+        if (s.callerLocked) {
+            ASSERT_NO_FATAL_FAILURE(saveAndUnlock(start));
+        }
+        ASSERT_TRUE(reread(handler).ok());
+        EXPECT_EQ(rulesOf(*start), rulesFor(s, {"C3=true", "C2=true"}));
     }
 }
 
@@ -262,6 +390,36 @@
     // A name that no handler names is no error.
     EXPECT_TRUE(start->removeCheckConditionHandler(String("C2")).ok());
     EXPECT_TRUE(start->updateCheckConditionHandler(String("C2"), String("C3")).ok());
+    EXPECT_EQ(rulesOf(*start), (std::vector<std::string>{"2: existingh1"}));
+}
+
+TEST_F(CheckConditionTest, ARemovalTakesOnlyTheNamedHandler) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EPMAction* start = startWithConditions(s);
+        ASSERT_NE(start, nullptr);
+        EPMBRHandler* removed = named(start, "C1");
+        EPMBRHandler* kept = named(start, "C2");
+        ASSERT_NE(removed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        const tag_t removedTag = removed->tag();
+        const int handlersBefore = instances("EPMBRHandler");
+        const int rulesBefore = instances("EPMBusinessRule");
+
+        ASSERT_TRUE(start->removeCheckConditionHandler(String("C1")).ok());
+        EXPECT_EQ(rulesOf(*start), rulesFor(s, {"C2=true"}));
+        EXPECT_EQ(named(start, "C2"), kept);
+        EXPECT_EQ(start->isLocked(), s.callerLocked);
+
+        if (s.callerLocked) {
+            ASSERT_NO_FATAL_FAILURE(saveAndUnlock(start));
+        }
+        EXPECT_EQ(rulesOf(*start), rulesFor(s, {"C2=true"}));
+        EXPECT_FALSE(alive(removedTag, "EPMBRHandler"));
+        EXPECT_EQ(instances("EPMBRHandler"), handlersBefore - 1);
+        // The gathering rule of an OR template still holds C2; an ordinary one's rule goes.
+        EXPECT_EQ(instances("EPMBusinessRule"), s.dependentType == nullptr ? rulesBefore - 1 : rulesBefore);
+    }
 }
 
 }  // namespace
